The rate chart's tests pin the summary, rate and change texts, but not the title, low, high, missing-stretch, day and axis-label texts, which can also be asked for one by one. The chart's own first, last, low, high and change figures are never checked directly either, nor is a chart whose two currencies share no day. Please cover these, along with the first day of every range, the position of a day after the last point, and quiet stretches at the start and end of a range. Existing checks must stay as strict as they are.

The present tests look at a rate chart mostly through one sentence. The loop over the summary cases builds a chart, asks `FXRateChartText` for `summary(chart)` and compares the result with a literal. That is a strong check of the sentence, but `FXRateChartText` also offers `title`, `low`, `high`, `missing`, `day`, `fullDay`, `point` and `axisLabel` as separate calls. If one of those went wrong while the summary stayed right, the tests would still pass.

The same holds for the numbers beneath the text. The first chart test pins `from()`, `firstDay()` for `All`, `points()` and `indexOfDay()`, and stops there. `first()`, `last()`, `low()`, `high()`, `change()` and `changePercent()` only show through formatted strings, where rounding hides small errors. I want them checked as values, on the chart whose points the test already derives by hand.

That chart suits the purpose well. Its points are 150 yen on 9 November and 160 yen on 7 December, as the comment above the `points()` check works out. So the first point is also the low, and the last is also the high. The change is 10, and 10 over 150 is about 6.667 percent. I compare the change with `EXPECT_DOUBLE_EQ` and the percentage with a tolerance of 0.001, because the latter has no exact decimal form.

The `indexOfDay` loop has a gap at its far end. It tries a day before the first point, the first point itself, a day between the points and the last point. It never tries a day after the last one. The contract is the nearest kept day before the day asked for, so 8 December must give index 1. Under the present list an implementation that answered nothing past the end would pass; with 8 December in the list it fails. The comment says that only 7 December maps to 1, which is then no longer true, so it has to be reworded.

For the ranges, that test checks `firstDay` directly for `All` alone, and `OneMonth` through `from()`. I replace the single line with a loop over all five ranges, which keeps the `All` expectation of 4 January 1999. With `Today` at 7 December 2026, the others are 7 November 2026, 7 September 2026, 7 December 2025 and 7 December 2021. These follow the rule that the one-month check already shows: the day of the month stays the same. I leave out month ends such as 31 March, because no existing check says how they are clipped.

A chart without points deserves its own test. The interesting version is not two empty series but two series that hold rates and never meet within the range. I give the euro rates on 6 November and 1 December, and the yen rates on 6 November and 2 December. The shared day lies before the one-month range and the other two days differ, so the chart must be empty. A chart that matched days wrongly or ignored the range would show a point here.

On that empty chart, the four optional points and `indexOfDay(Today)` must hold no value, while `change()` and `changePercent()` must be 0. The headers promise this for the index and the two change figures, and they declare the four points optional. I do not pin what `gaps()`, `low(chart)` or `change(chart)` answer as text for an empty chart, because no check or comment I know of settles it, and a guess would turn an accident into a rule.

The gap table already sets the one-week limit at the start of a range: seven days late is no gap and eight days late is. At the end of the range it only has a case with three days missing, which is no gap, and the two-week case, and both would still pass if the limit there were off by several days. With the last rate on 30 November, the days from 1 to 7 December are seven, so no gap is expected. With the last rate on 29 November, the stretch from 30 November to 7 December is eight days, and it must be named.

One more gap case concerns rates older than the range. If the euro has a rate on 6 November and then nothing until 16 November, the one-month chart starts on 7 November without that older rate. The stretch from 7 to 15 November is missing, nine days in all. A version that measured from the older rate could start the gap correctly by luck, but one that took the kept series as covering the start would report no gap.

For the standalone texts I reuse the year of euro rates from the first summary case, with its low of 0.84 on 3 March and high of 0.95 on 2 October. Copying that series into a second test would let the two drift apart, so I give it a small helper next to the other series builders and have the summary case call it too. The dates and rates stay as they are, so that case's expected sentence does not move.

The low and high then show how the range affects the date. Over one year in `en_GB` the low reads "Low: 0.84 on 3 March". The same rates over five years in `en_US` read "Low: 0.84 on March 3, 2026", because the range spans more than a year. The German case brings the decimal comma, "3. März" and the title "Euro per US-Dollar". The joining words stay English, just as they do in the German summary.

Another way would be to add title, low, high and missing columns to every summary case. I decide against it: each row would repeat most of its own sentence, and the empty case would need values that nobody has specified. Instead, the summary loop gets two relations that follow from how the summary is described: it begins with the title, and for a chart with points it ends with the missing-stretch text. Because an empty string would satisfy either relation, the separate checks on literal text remain necessary.

The missing-stretch text therefore gets two direct checks. The year series yields an empty text. A one-month chart with rates only from 16 to 20 November must say "No rates before November 16, 2026. No rates after November 20, 2026.", which also covers a range that lacks both its ends. The years appear although the range is one month, since these sentences always give full dates.

Days and axis labels need one table over all five ranges for 3 March 2026 in `en_GB`. Up to a year `day` gives "3 March", and beyond that "3 March 2026". The axis gives "3 Mar" for the month ranges, "Mar 2026" for a year and "2026" for the longer ones. I keep to `en_GB` because the documented examples are written that way, so the expectations do not rest on my memory of ICU patterns in other locales.

Nothing in the program changes, and no present expectation is loosened. The remaining work is the comment at the top, which lists what the tests cover. It speaks of the range's first day and of three texts, so it should name the figures and the standalone texts as well.

@@ -1,8 +1,9 @@
 /*
- * Tests FXRateChart and FXRateChartText. It covers the range's first day, the points as
- * against-currency per unit on days both series hold, gaps of more than a week without rates, and
- * the summary, rate and change texts in several locales. Helpers build dated series, with Today
- * fixed so every range is reproducible.
+ * Tests FXRateChart and FXRateChartText. It covers each range's first day, the points as
+ * against-currency per unit on days both series hold, the chart's figures with and without points,
+ * gaps of more than a week without rates, the summary, rate and change texts in several locales,
+ * and the texts that stand alone: title, low, high, missing stretches, days and axis labels.
+ * Helpers build dated series, with Today fixed so every range is reproducible.
  */
 #include "FXLocale.h"
 #include "FXRateChart.h"
@@ -40,6 +41,13 @@
     for (const auto &[iso, rate] : days)
         series.append({day(iso), rate});
     return series;
+}
+
+// A year of the euro's rates up to last Friday: the low is on 3 March, the high on 2 October.
+FXRateSeries euroOfAYear()
+{
+    return workdays("2025-12-08", "2026-12-04", 0.9,
+                    {{"2025-12-08", 0.91}, {"2026-03-03", 0.84}, {"2026-10-02", 0.95}, {"2026-12-04", 0.86}});
 }
 
 // The chart of one US dollar in euros: the dollar, the base, reads 1 on every day the euro has.
@@ -66,16 +74,32 @@
                             Today, euro, yen);
     // One month back from 7 December.
     EXPECT_EQ(chart.from(), day("2026-11-07"));
-    EXPECT_EQ(FXRateChart::firstDay(FXChartRange::All, Today), day("1999-01-04"));   // the euro's first
+    // Ranges of months and years begin on the same day of the month; All on the euro's first day.
+    for (const auto &[range, first] : {std::pair{FXChartRange::OneMonth, "2026-11-07"},
+                                       {FXChartRange::ThreeMonths, "2026-09-07"},
+                                       {FXChartRange::OneYear, "2025-12-07"},
+                                       {FXChartRange::FiveYears, "2021-12-07"},
+                                       {FXChartRange::All, "1999-01-04"}})
+        EXPECT_EQ(FXRateChart::firstDay(range, Today), day(first)) << first;
     // 9 November: 138 / 0.92 = 150. 7 December: 152 / 0.95 = 160. The euro's zero on 10 November
     // and the yen's -1 on 4 December drop those days; 6 November is before the range and 8
     // December after Today.
     EXPECT_EQ(chart.points(), (QList<FXChartPoint>{{day("2026-11-09"), 150}, {day("2026-12-07"), 160}}));
     // A day before the first point and a day between two points both map to the earlier point, 0;
-    // only 7 December maps to 1.
+    // 7 December and the day after that last point map to 1.
     for (const auto &[shown, index] :
-         {std::pair{"2026-11-01", 0}, {"2026-11-09", 0}, {"2026-12-06", 0}, {"2026-12-07", 1}})
+         {std::pair{"2026-11-01", 0}, {"2026-11-09", 0}, {"2026-12-06", 0}, {"2026-12-07", 1},
+          {"2026-12-08", 1}})
         EXPECT_EQ(chart.indexOfDay(day(shown)), index) << shown;
+    // The euro rises from 150 to 160 yen, so the first point is the low and the last the high.
+    const FXChartPoint november{day("2026-11-09"), 150};
+    const FXChartPoint december{day("2026-12-07"), 160};
+    EXPECT_EQ(chart.first(), november);
+    EXPECT_EQ(chart.low(), november);
+    EXPECT_EQ(chart.last(), december);
+    EXPECT_EQ(chart.high(), december);
+    EXPECT_DOUBLE_EQ(chart.change(), 10);
+    EXPECT_NEAR(chart.changePercent(), 6.667, 0.001);   // 10 / 150
 }
 
 TEST(RateChart, GapsAreTheStretchesWithoutRatesLongerThanAWeek)
@@ -92,11 +116,17 @@
          rates({{"2026-11-14", 1}}) + workdays("2026-11-16", "2026-12-07"), {}},
         {"eight days late is", FXChartRange::OneMonth,
          rates({{"2026-11-15", 1}}) + workdays("2026-11-16", "2026-12-07"), {{"2026-11-07", "2026-11-14"}}},
+        {"a rate from before the range does not fill its start", FXChartRange::OneMonth,
+         rates({{"2026-11-06", 1}}) + workdays("2026-11-16", "2026-12-07"), {{"2026-11-07", "2026-11-15"}}},
         {"a hole of seven days is none, of eight days is one", FXChartRange::OneMonth,
          rates({{"2026-11-07", 0.9}, {"2026-11-15", 0.9}, {"2026-11-24", 0.9}, {"2026-12-07", 0.9}}),
          {{"2026-11-16", "2026-11-23"}, {"2026-11-25", "2026-12-06"}}},
         {"offline for two weeks: the end is missing", FXChartRange::OneMonth,
          workdays("2026-11-09", "2026-11-20"), {{"2026-11-21", "2026-12-07"}}},
+        {"seven days up to today are no gap", FXChartRange::OneMonth,
+         workdays("2026-11-09", "2026-11-30"), {}},
+        {"eight days up to today are one", FXChartRange::OneMonth,
+         workdays("2026-11-09", "2026-11-27") + rates({{"2026-11-29", 1}}), {{"2026-11-30", "2026-12-07"}}},
         {"all begins with the first kept day", FXChartRange::All, workdays("2005-05-02", "2026-12-07"), {}}};
     for (const auto &chart : charts) {
         QList<FXChartGap> expected;
@@ -104,6 +134,20 @@
             expected.append({day(first), day(last)});
         EXPECT_EQ(dollarInEuros(chart.range, chart.euro).gaps(), expected) << chart.name;
     }
+}
+
+// Both currencies hold rates, but the only day they share is before the range.
+TEST(RateChart, WithoutASharedDayHasNoPointsAndNoChange)
+{
+    const FXRateChart chart(QStringLiteral("EUR"), QStringLiteral("JPY"), FXChartRange::OneMonth, Today,
+                            rates({{"2026-11-06", 0.9}, {"2026-12-01", 0.95}}),
+                            rates({{"2026-11-06", 150}, {"2026-12-02", 152}}));
+    EXPECT_TRUE(chart.isEmpty());
+    for (const auto &point : {chart.first(), chart.last(), chart.low(), chart.high()})
+        EXPECT_FALSE(point.has_value());
+    EXPECT_FALSE(chart.indexOfDay(Today).has_value());
+    EXPECT_EQ(chart.change(), 0);
+    EXPECT_EQ(chart.changePercent(), 0);
 }
 
 // Which of equal rates is the low or the high, the report's test checks: both use the same cross rates.
@@ -119,8 +163,7 @@
         const char *summary;
     } charts[] = {
         {"a year of the dollar in euros", "en_GB", "USD", "EUR", FXChartRange::OneYear, dollar,
-         workdays("2025-12-08", "2026-12-04", 0.9,
-                  {{"2025-12-08", 0.91}, {"2026-03-03", 0.84}, {"2026-10-02", 0.95}, {"2026-12-04", 0.86}}),
+         euroOfAYear(),
          "Euro per US Dollar over one year: from 0.91 to 0.86, low 0.84 on 3 March, high 0.95 on 2 October."},
         {"five years name the year", "en_US", "USD", "EUR", FXChartRange::FiveYears, dollar,
          workdays("2021-12-07", "2026-12-07", 0.9, {{"2021-12-07", 0.85}, {"2024-07-10", 0.95}}),
@@ -144,7 +187,12 @@
         const FXLocale locale(QString::fromLatin1(c.locale));
         const FXRateChart chart(QString::fromLatin1(c.currency), QString::fromLatin1(c.against), c.range,
                                 Today, c.currencySeries, c.againstSeries);
-        EXPECT_EQ(FXRateChartText(locale).summary(chart).toStdString(), c.summary) << c.name;
+        const FXRateChartText text(locale);
+        const QString summary = text.summary(chart);
+        EXPECT_EQ(summary.toStdString(), c.summary) << c.name;
+        // The title opens the summary; what is missing closes it when there are points.
+        EXPECT_TRUE(summary.startsWith(text.title(chart))) << c.name;
+        EXPECT_TRUE(chart.isEmpty() || summary.endsWith(text.missing(chart))) << c.name;
     }
 }
 
@@ -168,3 +216,53 @@
     EXPECT_EQ(changeOf(0.9, 0.85), QStringLiteral("Change: -0.05 (-5.6%)"));
     EXPECT_EQ(changeOf(0.9, 0.9), QStringLiteral("Change: 0.00 (0.0%)"));
 }
+
+TEST(RateChartText, TellsTheTitleTheLowAndTheHighOnTheirOwn)
+{
+    const struct {
+        const char *locale;
+        FXChartRange range;
+        const char *title, *low, *high;
+    } charts[] = {
+        {"en_GB", FXChartRange::OneYear, "Euro per US Dollar", "Low: 0.84 on 3 March",
+         "High: 0.95 on 2 October"},
+        {"en_US", FXChartRange::FiveYears, "Euro per US Dollar", "Low: 0.84 on March 3, 2026",
+         "High: 0.95 on October 2, 2026"},
+        {"de_DE", FXChartRange::OneYear, "Euro per US-Dollar", "Low: 0,84 on 3. März",
+         "High: 0,95 on 2. Oktober"}};
+    for (const auto &c : charts) {
+        const FXLocale locale(QString::fromLatin1(c.locale));
+        const FXRateChartText text(locale);
+        const FXRateChart chart = dollarInEuros(c.range, euroOfAYear());
+        EXPECT_EQ(text.title(chart).toStdString(), c.title) << c.locale;
+        EXPECT_EQ(text.low(chart).toStdString(), c.low) << c.locale;
+        EXPECT_EQ(text.high(chart).toStdString(), c.high) << c.locale;
+    }
+}
+
+TEST(RateChartText, SaysWhatIsMissingWithFullDatesOrNothing)
+{
+    const FXLocale locale(QStringLiteral("en_US"));
+    const FXRateChartText text(locale);
+    EXPECT_TRUE(text.missing(dollarInEuros(FXChartRange::OneYear, euroOfAYear())).isEmpty());
+    EXPECT_EQ(text.missing(dollarInEuros(FXChartRange::OneMonth, workdays("2026-11-16", "2026-11-20"))),
+              QStringLiteral("No rates before November 16, 2026. No rates after November 20, 2026."));
+}
+
+// A day names its year once the range is longer than one; the axis has its own short labels.
+TEST(RateChartText, WritesDaysAndAxisLabelsAsTheRangeNeedsThem)
+{
+    const FXLocale locale(QStringLiteral("en_GB"));
+    const FXRateChartText text(locale);
+    const QDate shown = day("2026-03-03");
+    const struct { FXChartRange range; const char *dayText, *axisLabel; } labels[] = {
+        {FXChartRange::OneMonth, "3 March", "3 Mar"}, {FXChartRange::ThreeMonths, "3 March", "3 Mar"},
+        {FXChartRange::OneYear, "3 March", "Mar 2026"}, {FXChartRange::FiveYears, "3 March 2026", "2026"},
+        {FXChartRange::All, "3 March 2026", "2026"}};
+    for (const auto &label : labels) {
+        EXPECT_EQ(text.day(shown, label.range).toStdString(), label.dayText);
+        EXPECT_EQ(text.axisLabel(shown, label.range).toStdString(), label.axisLabel);
+    }
+    EXPECT_EQ(text.fullDay(shown), QStringLiteral("3 March 2026"));
+    EXPECT_EQ(text.point({shown, 0.91}), QStringLiteral("3 March 2026: 0.91"));
+}
